When a send box test fails over a message box, the output rarely says what went wrong. An unexpected box shows up as a bare false, a wrong number of boxes as two numbers, and a wrong text as CP932 bytes. If clearing the box asks nothing, the test dies on an exception. A recipient taken from the wrong list is reported as two pointer values.

Failures of these checks should name the boxes that appeared, in readable text, and the list that was used. The OK answers should also have their question checked, so that a failing run can be diagnosed from its log.

The send box tests learn about the program's questions and refusals through `MessageCapture`, which keeps the text, caption and flags of each box. The captured data is enough to explain any failure, but the checks pass very little of it on to GoogleTest. They reduce it to a size, an `empty()` result or a raw byte string, and that reduced value is what a log ends up showing.

The weakest form is `EXPECT_TRUE(boxes.messages.empty())`, used after the copy-all fill and after the append. Suppose the fill saves badly and shows a box about it. The present check reports that the expression is false where true was expected, and the text of the box, which probably names the cause, stays in the vector. I want the same check to list one shown box with its text.

The size checks have a similar gap. In the busy-list test the capture answers `IDOK`, so a fill that asked about the old rows before refusing would probably leave two messages. Today the output is then 2 against 1u, and the `ASSERT_EQ` ends the test before the text or the addresses are looked at. With the new check the failure prints one expected text and two shown texts in order, which points straight at the question that came too early.

The text comparisons do run when the size is right, but both sides are CP932. GoogleTest cannot show such bytes as Japanese text, so a changed wording comes out as escaped bytes or as garbage in a UTF-8 terminal. The failure text therefore has to be converted, while the comparison itself should stay on the CP932 bytes, because those bytes are what the program hands to the message box.

The clear test has a different problem. It reads `boxes.messages.at(0)` without checking the size first. If `ClearSendBox` ever stopped asking, `at` would throw `std::out_of_range`, the test would end with an exception report, and the OK half below it would never run. A check that treats no box as an ordinary mismatch reports one expected and zero shown, and then lets the rest of the test continue.

All of these are one comparison: the texts shown, in order, against the texts expected. So I put it in one fixture helper, `Showed`, which returns a `::testing::AssertionResult`. I considered streaming a description after each existing check instead, but then every call site would have to remember to do it, and the size and text checks would stay separate. Comparing two vectors of strings with `EXPECT_EQ` would be shorter, but it would print the CP932 bytes again and leave out the flags.

For the conversion I use `brl::ToSystemPath`. Its name speaks of paths, and a message text is not a path, so a comment in the helper says why it is there. It is declared in `platform/fs.h` as the step from CP932 to UTF-8, and these tests already use that header. The codec header probably offers a more general function, but its exact signature would have to be checked, and the result is only used for display when a check has already failed. A flaw in the conversion could not turn a passing check into a failing one.

The flags are printed as a plain decimal number. `AssertionResult` formats each streamed value through a fresh message object, so a `std::hex` manipulator would not carry over to the next value. The flags also keep their own `EXPECT_EQ` in the cancel case. Because that line indexes `messages[0]`, the check before it stays an `ASSERT`. In the busy-list test nothing indexes the vector afterwards, so I use `EXPECT_TRUE` there, and the check that the old row survived runs even when the texts differ.

With the helper in place, the OK halves are worth checking too. After `IDOK` the fill test looks only at the row count and the addresses, so a fill that dropped the old row without asking would still pass. The expected text is the same question that the cancel half expects, and I keep it in a local `question` so that both halves compare against one string. A successful save shows nothing, as the copy-all test establishes, so exactly one box is the right expectation. The clear test gets the same treatment, and its preparatory fill is checked to show no box at all.

The recipient test has the same reporting problem with pointers instead of boxes. `EXPECT_EQ(LoadRecipientIntoJob(...), &list)` prints two hexadecimal addresses, and working out which is the send box takes a debugger. Suppose the call with tab page 1 failed to forget the send box. The last call would then return `&sendBox`, and today's log would show two addresses. With `NameOf` around the call, it shows "sendBox" against "list".

`NameOf` compares against the two models of the fixture, so the check is as strict as the pointer comparison. Only the exact address of `list` gives "list", and only that of `sendBox` gives "sendBox". A null pointer gives "no list", and a pointer to any other model gives "another list", so neither can pass by accident. The order of the three remembered and forgotten calls has to stay as it is, because `choice` carries state between them.

What has to hold afterwards is simple. Each condition checked today is still checked, the OK answers are checked more tightly, and the program itself needs no change. To confirm the diagnostics, it is enough to alter one expected text locally and read the failure: it should list the expected and the shown boxes with their counts, both in readable Japanese. I would not write a permanent test for the helper, since its failure branch only builds text for a person to read.

@@ -63,6 +63,39 @@
             out.emplace_back(sendBox.GetItemText(r, 1));
         return out;
     }
+
+    // Succeeds when the boxes captured so far have exactly the texts `expected` (CP932), in that
+    // order. Otherwise the failure lists both sides in UTF-8, as CP932 bytes are unreadable in a
+    // log, and the flags of each box shown.
+    static ::testing::AssertionResult Showed(const brl::test::MessageCapture& boxes,
+                                             const std::vector<std::string>& expected)
+    {
+        bool same = boxes.messages.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i)
+            same = boxes.messages[i].text == expected[i];
+        if (same)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // The texts are no paths: ToSystemPath is used for its step from CP932 to UTF-8.
+        failure << "boxes expected: " << expected.size();
+        for (const std::string& text : expected)
+            failure << "\n  \"" << brl::ToSystemPath(text) << "\"";
+        failure << "\nboxes shown: " << boxes.messages.size();
+        for (const brl::test::CapturedMessage& box : boxes.messages)
+            failure << "\n  \"" << brl::ToSystemPath(box.text) << "\" flags " << box.flags;
+        return failure;
+    }
+
+    // The fixture's name for a list, so that a failed check tells which list was used instead of
+    // printing two addresses.
+    std::string NameOf(const AddressListModel* used) const
+    {
+        if (used == &list)
+            return "list";
+        if (used == &sendBox)
+            return "sendBox";
+        return used ? "another list" : "no list";
+    }
 };
 
 TEST_F(SendBoxTest, CopyAllSkipsExcludedRowsAndSavesTheBox)
@@ -71,7 +104,7 @@
     // The result is the number of rows in the box afterwards: three source rows less the excluded
     // one gives 2.
     EXPECT_EQ(brl::FillSendBox(list, sendBox, Request(1)), 2);
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(Showed(boxes, {}));
     EXPECT_EQ(sendBox.ColumnCount(), 4);
     // A field is quoted when it holds a comma, and an empty last comment still leaves its
     // separator, hence the comma that ends the second line.
@@ -80,6 +113,7 @@
 
 TEST_F(SendBoxTest, CopyAllAsksBeforeDroppingRowsAndCancelKeepsThem)
 {
+    const std::string question = "送信BOXに未送信のメールがありますが、この情報を削除してもいいですか?"_sj;
     // No fill has run yet to set up the columns, so the test does it before adding a row by hand.
     sendBox.SetupSendBoxColumns(2);
     sendBox.AppendRow({"Old", "old@x.jp", "", ""});
@@ -87,8 +121,7 @@
         brl::test::MessageCapture boxes(brl::IDCANCEL);
         // Cancel reports the one row still in the box, not zero.
         EXPECT_EQ(brl::FillSendBox(list, sendBox, Request(1)), 1);
-        ASSERT_EQ(boxes.messages.size(), 1u);
-        EXPECT_EQ(boxes.messages[0].text, "送信BOXに未送信のメールがありますが、この情報を削除してもいいですか?"_sj);
+        ASSERT_TRUE(Showed(boxes, {question}));
         EXPECT_EQ(boxes.messages[0].flags, brl::MB_OKCANCEL | brl::MB_ICONINFORMATION);
         EXPECT_EQ(Addresses(), (std::vector<std::string>{"old@x.jp"}));
         // A cancelled fill ends before the save, so no file appears.
@@ -96,6 +129,8 @@
     }
     brl::test::MessageCapture boxes(brl::IDOK);
     EXPECT_EQ(brl::FillSendBox(list, sendBox, Request(1)), 2);
+    // The old row went because of the answer, not without a question.
+    EXPECT_TRUE(Showed(boxes, {question}));
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"a@x.jp", "c@x.jp"}));
 }
 
@@ -112,7 +147,7 @@
     // rows follow the old ones.
     EXPECT_EQ(brl::FillSendBox(list, sendBox, Request(0)), 4);
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"a@x.jp", "c@x.jp", "a@x.jp", "c@x.jp"}));
-    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_TRUE(Showed(boxes, {}));
 }
 
 TEST_F(SendBoxTest, ABusyListIsRefusedBeforeTheBoxIsEmptied)
@@ -126,8 +161,7 @@
     // A refusal gives 0 although the box still holds a row, unlike a cancelled question, which
     // gives the row count.
     EXPECT_EQ(brl::FillSendBox(list, sendBox, Request(1)), 0);
-    ASSERT_EQ(boxes.messages.size(), 1u);   // no question about the rows in the box first
-    EXPECT_EQ(boxes.messages[0].text, "現在読み込み中です"_sj);
+    EXPECT_TRUE(Showed(boxes, {"現在読み込み中です"_sj}));   // no question about the rows in the box first
     EXPECT_EQ(Addresses(), (std::vector<std::string>{"old@x.jp"}));
 }
 
@@ -149,16 +183,19 @@
 
 TEST_F(SendBoxTest, ClearAsksAndSavesTheEmptyBox)
 {
+    const std::string question = "送信保留されたアイテムを削除しますか？"_sj;
     brl::test::MessageCapture fill;
     brl::FillSendBox(list, sendBox, Request(1));
+    EXPECT_TRUE(Showed(fill, {}));
     {
         brl::test::MessageCapture boxes(brl::IDCANCEL);
         // Both answers report the rows left over: 2 after Cancel, 0 after OK.
         EXPECT_EQ(brl::ClearSendBox(sendBox, sendTxt), 2);
-        EXPECT_EQ(boxes.messages.at(0).text, "送信保留されたアイテムを削除しますか？"_sj);
+        EXPECT_TRUE(Showed(boxes, {question}));
     }
     brl::test::MessageCapture boxes(brl::IDOK);
     EXPECT_EQ(brl::ClearSendBox(sendBox, sendTxt), 0);
+    EXPECT_TRUE(Showed(boxes, {question}));
     EXPECT_EQ(brl::test::ReadFileBytes(sendTxt), "");
 }
 
@@ -218,18 +255,18 @@
     CSendJob job;
     brl::RecipientListChoice choice;
     // Row -1 means the selected row while no send runs, and the row found is stored in the job.
-    EXPECT_EQ(LoadRecipientIntoJob(job, -1, list, sendBox, false, 0, choice), &list);
+    EXPECT_EQ(NameOf(LoadRecipientIntoJob(job, -1, list, sendBox, false, 0, choice)), "list");
     EXPECT_EQ(job.m_row, 2);
     EXPECT_EQ(job.m_address, "c@x.jp");
     // While a send runs, -1 gives row 0 of the send box, whatever is selected in the list.
-    EXPECT_EQ(LoadRecipientIntoJob(job, -1, list, sendBox, true, 0, choice), &sendBox);   // a send runs
+    EXPECT_EQ(NameOf(LoadRecipientIntoJob(job, -1, list, sendBox, true, 0, choice)), "sendBox");   // a send runs
     EXPECT_EQ(job.m_row, 0);
     EXPECT_EQ(job.m_address, "a@x.jp");
     // The order of these three calls matters, as choice carries state between them: the same
     // argument 3 gives the box before the call with 1 and the list after it.
-    EXPECT_EQ(LoadRecipientIntoJob(job, 1, list, sendBox, false, 3, choice), &sendBox);   // remembered
-    EXPECT_EQ(LoadRecipientIntoJob(job, 1, list, sendBox, false, 1, choice), &list);      // forgotten
-    EXPECT_EQ(LoadRecipientIntoJob(job, 1, list, sendBox, false, 3, choice), &list);
+    EXPECT_EQ(NameOf(LoadRecipientIntoJob(job, 1, list, sendBox, false, 3, choice)), "sendBox");   // remembered
+    EXPECT_EQ(NameOf(LoadRecipientIntoJob(job, 1, list, sendBox, false, 1, choice)), "list");      // forgotten
+    EXPECT_EQ(NameOf(LoadRecipientIntoJob(job, 1, list, sendBox, false, 3, choice)), "list");
 }
 
 TEST(SendJobTest, CopiesKeepEveryMember)
